The container tests compare the values an operation leaves behind, but a Vector also promises that its elements stay at their addresses while others come, go or change places. Today that promise is checked only for insertions at the front, so a Vector that copied its values around would pass the rest. Please have the tests pin down that adding, removing, reordering and resizing leave the surviving elements in place and transfer no existing value needlessly. They should also cover moving a whole Array or Vector, move assignment included, and which end of a Vector closes the gap after a single removal.

Tracked counts live objects and nothing else. Its copy and move constructors add one to `live`, and its assignment operators are defaulted, so they leave no trace. That is enough to prove that each element is destroyed once, but it says nothing about how a container reached its result. `Values` has the same limit, because it reads `value` by index and drops the identity of the object that held it.

For a Vector that identity matters. The container allocates each value on its own and keeps a pointer array, and its header promises that element addresses stay valid while other elements come and go. Code that keeps a pointer to an element relies on exactly that. A test that looks at values alone cannot tell a Vector from an Array here.

Take `MoveElement(1, 4)` on the values 0 1 2 3 4 5. The correct result is 0 2 3 4 1 5. Suppose the Vector produced it by assigning values between the objects instead of rotating pointers. `Values` would still return 0 2 3 4 1 5, and `live` would still return to 0 after destruction, so checks built on those two alone would pass. Yet a pointer taken to the element 1 beforehand would now read 2.

The present address check for a Vector covers one direction only. It takes a pointer at index 1000, inserts 500 strings at the front and expects the same address at index 1500. Removal, reordering and the replacement of the pointer array by a smaller one are not followed by any such comparison there.

I want two independent observations. The first is a second counter in Tracked, `transfers`, which goes up in the copy constructor, the move constructor and both assignment operators. The second is `Addresses`, which lists the element addresses in order. The counter catches values that are copied needlessly, and the addresses catch elements that end up in the wrong object. Either one alone would miss something: a swap of two identical pointers' contents shows in the counter, while a wrongly ordered pointer array shows only in the addresses.

Counting assignments means the defaulted operators have to be written out. They assign `value`, count one transfer and return `*this`. They still leave `live` alone, since an assignment neither creates nor ends an object, and the comment beside them has to say so without calling them defaulted. I mark both `noexcept`, which matches what the defaulted versions of a class with one int give, so library algorithms see the same guarantees as before.

The new table test starts each row from six elements and records their addresses. After the operation it translates each address back into the position it had at the start, with -1 for an element that was not there. For `MoveElement(1, 4)` the expected list is 0 2 3 4 1 5 with 0 transfers. The value-assigning version described above would give 0 1 2 3 4 5 and a transfer count above 0, so it fails on both checks.

Expressing the result as positions rather than raw pointers keeps failures readable, because a list of heap addresses tells nobody which element moved. A freed address could in principle be handed out again and look like an old element. No row both removes and adds elements, so a new element always coexists with every old one and cannot share its address.

The transfer counts need care with the additions. `Append(Tracked(6))` and `Insert(0, Tracked(9))` each move the temporary once into the new object, and `Insert(1, v[4])` copies the existing element once, so these rows expect 1. `InsertNew`, `AppendNew` and `SetCount` default-construct, so they expect 0. Six appended elements exactly fill the pointer array under the growth rule, which means that every adding row also replaces that array. I leave `TakeAt` out, because it returns by value and the compiler decides whether that costs one more move.

I considered adding these expectations as extra columns to the operations table that Array and Vector share. An Array is contiguous, so shifting and reordering have to transfer values there, and the columns would need separate figures for the two containers. A table for Vector alone states the promise where it holds and leaves the shared checks simple.

Moving a whole container is different, because there both types only hand over their storage. In `CheckCopies` I take the addresses held by `a`, set `transfers` to 0 and expect the same addresses in `c` after the move. The existing self-assignment sits inside the same measured stretch, so it too must transfer nothing. Both checks are generic and run for Array and Vector alike.

Move assignment belongs beside that. The target `d` starts with the two elements 7 and 8, and after `d = std::move(c)` the live count must have dropped by exactly 2, `c` must be empty and `d` must hold the same four objects at their old addresses. Building `d` transfers values itself, since it is filled from temporaries, so the counter is set to 0 again just before the assignment.

In the test with many strings I follow the kept pointer downwards as well. Removing 1400 elements from the front takes its index from 1500 to 100. Setting the count to 600 then leaves fewer than a quarter of a pointer array that held 2500 elements, so that array is made anew with 900 slots. The string must still be at index 100, at the same address, and still read "item 1".

The growth test gets the last piece, which is the side from which `RemoveAt` closes a gap. At that point 14 elements start at slot 1. Removing index 2 lies in the front half, so the first slot becomes 2 and the element 0 sits at index 2. Removing index 11 of the remaining 13 lies in the back half, so the first slot stays 2, and 10 ends up at index 11. The capacity stays 16 throughout. With the first slot pinned down, a change that always shifted the tail would be noticed, although every value would still be right.

@@ -4,12 +4,14 @@
  * figures, readable type names, the fatal stop on a bad index, the hash map List<Bucket<K, V>> and
  * the shared Container interface. Tracked counts its live objects in one static counter that is
  * not reset, so a container must be destroyed before the counter is compared with 0, and a leak in
- * one check also fails those that follow.
+ * one check also fails those that follow. Its second counter, of copies and moves, is set to 0 right
+ * before the operation that a check measures.
  */
 #include "core/containers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,24 +37,43 @@
 // prefix.
 struct Local {};
 
-// Counts live objects, so that a test sees every element destroyed exactly once.
+// Counts live objects, so that a test sees every element destroyed exactly once, and transfers, so
+// that it sees whether an operation copied or moved values or only rearranged pointers.
 struct Tracked {
     static int live;
+    static int transfers;
     int value;
     Tracked() : value(0) { ++live; }
     Tracked(int v) : value(v) { ++live; }
-    Tracked(const Tracked& o) : value(o.value) { ++live; }
+    Tracked(const Tracked& o) : value(o.value) { ++live; ++transfers; }
     // A moved-from object still exists and will be destroyed, so a move counts one up just like a
     // copy.
-    Tracked(Tracked&& o) noexcept : value(o.value) { ++live; }
-    Tracked& operator=(const Tracked&) = default;
-    // Assignment neither creates nor ends an object, so the defaulted operators rightly leave the
-    // counter alone.
-    Tracked& operator=(Tracked&&) = default;
+    Tracked(Tracked&& o) noexcept : value(o.value) { ++live; ++transfers; }
+    // Assignment neither creates nor ends an object, so the operators leave `live` alone and count
+    // only the transfer.
+    Tracked& operator=(const Tracked& o) noexcept {
+        value = o.value;
+        ++transfers;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& o) noexcept {
+        value = o.value;
+        ++transfers;
+        return *this;
+    }
     ~Tracked() { --live; }
     bool operator==(int v) const { return value == v; }
 };
 int Tracked::live = 0;
+int Tracked::transfers = 0;
+
+// The addresses of the elements in order, which tell the objects apart where values cannot.
+template <class C>
+std::vector<const Tracked*> Addresses(const C& c) {
+    std::vector<const Tracked*> v;
+    for (int i = 0; i < c.Count(); ++i) v.push_back(&c[i]);
+    return v;
+}
 
 // Copies the values out by index, so a comparison covers count and order at once and a failure
 // prints both lists.
@@ -161,6 +182,58 @@
     RunOperationsTable<Vector<Tracked>>();
 }
 
+// What a Vector promises beyond an Array: the elements stay where they are, and only the pointers to
+// them are rearranged.
+TEST(ContainersTest, VectorOperationsLeaveElementsInPlace) {
+    using V = Vector<Tracked>;
+    // `origins` gives for each element afterwards the position it had before, or -1 for a new one.
+    struct Case {
+        const char* name;
+        std::function<void(V&)> operation;
+        std::vector<int> origins;
+        int transfers;
+    };
+    // Six elements fill the pointer array, so each row that adds one also replaces that array. Only a
+    // value handed in is transferred, once, into its new element.
+    const std::vector<Case> cases = {
+        {"append", [](V& v) { v.Append(Tracked(6)); }, {0, 1, 2, 3, 4, 5, -1}, 1},
+        {"insert front", [](V& v) { v.Insert(0, Tracked(9)); }, {-1, 0, 1, 2, 3, 4, 5}, 1},
+        {"insert own element", [](V& v) { v.Insert(1, v[4]); }, {0, -1, 1, 2, 3, 4, 5}, 1},
+        {"insert new", [](V& v) { v.InsertNew(3); }, {0, 1, 2, -1, 3, 4, 5}, 0},
+        {"append new", [](V& v) { v.AppendNew(); }, {0, 1, 2, 3, 4, 5, -1}, 0},
+        {"remove near front", [](V& v) { v.RemoveAt(1); }, {0, 2, 3, 4, 5}, 0},
+        {"remove near back", [](V& v) { v.RemoveAt(4); }, {0, 1, 2, 3, 5}, 0},
+        {"remove range", [](V& v) { v.RemoveRange(1, 3); }, {0, 4, 5}, 0},
+        {"move forward", [](V& v) { v.MoveElement(1, 4); }, {0, 2, 3, 4, 1, 5}, 0},
+        {"move backward", [](V& v) { v.MoveElement(4, 1); }, {0, 4, 1, 2, 3, 5}, 0},
+        {"rotate left 2", [](V& v) { v.RotateLeft(2); }, {2, 3, 4, 5, 0, 1}, 0},
+        {"rotate right 2", [](V& v) { v.RotateRight(2); }, {4, 5, 0, 1, 2, 3}, 0},
+        {"swap", [](V& v) { v.Swap(0, 5); }, {5, 1, 2, 3, 4, 0}, 0},
+        {"sort descending",
+         [](V& v) { v.Sort([](const Tracked& a, const Tracked& b) { return b.value - a.value; }); },
+         {5, 4, 3, 2, 1, 0}, 0},
+        {"set count down", [](V& v) { v.SetCount(2); }, {0, 1}, 0},
+        {"set count up", [](V& v) { v.SetCount(8); }, {0, 1, 2, 3, 4, 5, -1, -1}, 0},
+    };
+    for (const Case& test : cases) {
+        {
+            V v = Make<V>({0, 1, 2, 3, 4, 5});
+            const std::vector<const Tracked*> before = Addresses(v);
+            Tracked::transfers = 0;
+            test.operation(v);
+            EXPECT_EQ(Tracked::transfers, test.transfers) << test.name;
+            // No row both removes and adds, so a new element cannot reuse the address of an old one.
+            std::vector<int> origins;
+            for (const Tracked* element : Addresses(v)) {
+                const auto at = std::find(before.begin(), before.end(), element);
+                origins.push_back(at == before.end() ? -1 : static_cast<int>(at - before.begin()));
+            }
+            EXPECT_EQ(origins, test.origins) << test.name;
+        }
+        EXPECT_EQ(Tracked::live, 0) << test.name;
+    }
+}
+
 template <class C>
 void CheckTakeRandom() {
     // A fixed seed makes the draws the same on every run, so a failure can be repeated.
@@ -196,6 +269,8 @@
     EXPECT_EQ(Values(b), (std::vector<int>{10, 2, 3, 4}));
     a = b;
     EXPECT_EQ(Values(a), (std::vector<int>{10, 2, 3, 4}));
+    const std::vector<const Tracked*> held = Addresses(a);
+    Tracked::transfers = 0;
     C c = std::move(a);
     // The containers promise that a moved-from one is empty, which is more than the language asks
     // of a moved-from object.
@@ -203,6 +278,18 @@
     EXPECT_EQ(Values(c), (std::vector<int>{10, 2, 3, 4}));
     c = c;  // self-assignment keeps the elements
     EXPECT_EQ(c.Count(), 4);
+    // Moving a container hands over its storage, so the very same objects are now in `c`.
+    EXPECT_EQ(Tracked::transfers, 0);
+    EXPECT_EQ(Addresses(c), held);
+    C d = Make<C>({7, 8});
+    const int liveBefore = Tracked::live;
+    Tracked::transfers = 0;
+    d = std::move(c);
+    // The two elements that `d` held are destroyed, and the four of `c` change hands untouched.
+    EXPECT_EQ(Tracked::live, liveBefore - 2);
+    EXPECT_EQ(Tracked::transfers, 0);
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(Addresses(d), held);
 }
 
 TEST(ContainersTest, CopiesAreIndependentAndOwnTheirElements) {
@@ -238,6 +325,14 @@
     // reallocated on the way, but the strings it points to stay where they are.
     for (int i = 0; i < 500; ++i) vector.Insert(0, "front");
     EXPECT_EQ(&vector[1500], kept);
+    // The way down: 1500 - 1400 = 100. The 600 elements left at the end fill under a quarter of a
+    // pointer array that held 2500, so it is made anew with 600 + 300 slots.
+    vector.RemoveRange(0, 1400);
+    EXPECT_EQ(&vector[100], kept);
+    vector.SetCount(600);
+    EXPECT_EQ(vector.Capacity(), 900);
+    EXPECT_EQ(&vector[100], kept);
+    EXPECT_EQ(*kept, "item 1");
 }
 
 // The pointer array of a Vector: n + n/2 slots from slot n/4 when it must grow; re-centred when the
@@ -279,6 +374,16 @@
     EXPECT_EQ(v[0], -3);
     // Three in front and the eleven from 0 to 10 make 14, so the last one appended is at index 13.
     EXPECT_EQ(v[13], 10);
+    // A removal closes the gap from the nearer end. Index 2 of 14 is in the front half, so the first
+    // slot moves up by one; index 11 of 13 is in the back half, so it stays.
+    v.RemoveAt(2);
+    EXPECT_EQ(v.FirstSlot(), 2);
+    EXPECT_EQ(v[0], -3);
+    EXPECT_EQ(v[2], 0);
+    v.RemoveAt(11);
+    EXPECT_EQ(v.FirstSlot(), 2);
+    EXPECT_EQ(v[11], 10);
+    EXPECT_EQ(v.Capacity(), 16);
 
     Vector<int> big;
     big.SetCount(10000);
